When the service sends a message in two parts, CSingleManager counts the declared size of a part that has no data. A message whose real bytes fit the 16-bit size can therefore be refused, although the missing part contributes nothing. Joining also takes heap memory for even the smallest non-empty message, and a failed allocation there throws into the service instead of returning false. The size limit should count only the bytes really sent, small joined messages should need no heap memory, and a failed allocation should be an ordinary refusal. Other deliveries must stay as they are.

The two-part SendData has two opinions about what a part is. The limit check adds wDataSize1 and wDataSize2 as given, while the copying below it skips a part whose pointer is null. The comment above its last statement even says that a part with a null pointer adds no bytes, which is why the final size is taken from the vector. So the limit is tested against a number that may not be the size of the message that would go out.

Take a first part of 30000 real bytes and a second part that is a null pointer with a size of 40000. At present dwTotal is 70000, which is above 0xFFFF, so the call returns false and the sink gets nothing. If the second size were 30000, dwTotal would be 60000, and the same 30000 real bytes would be delivered with a result of true. The outcome depends on a number that describes no data.

The second weakness is the vector. The function reserves dwTotal bytes before it copies, so a message with parts of 12 and 8 bytes takes a heap block of at least 20 bytes, hands it to the sink and frees it again. Two-part sends are probably often a small head followed by a small record, so this cost falls on the common case. With a null part the reservation is also too large, because it uses the same declared total.

The third point follows from the second. If reserve cannot get memory, it throws std::bad_alloc out of a function whose answer for a message it cannot send is false. The service calls this through an interface that returns bool, and I do not expect its callers to be prepared for an exception. The limit check already refuses by returning false, and a lack of memory should be reported in the same way.

The first of these comes from the rule for a body being written out by hand in each place. send_data has its own test for a size without data, the one-part SendData has bHasBody, and the two-part SendData has two if statements plus a total that ignores them. I want the rule stated once, so I put a small tagBodyPart in the anonymous namespace. Its constructor keeps the pointer and the size only when the pointer is not null and the size is not 0, and otherwise leaves both empty.

With that type the limit corrects itself. CJoinedBody::Join adds the sizes of two tagBodyPart values, so the missing 40000 bytes count as 0. In the first example the total becomes 30000, the bytes are copied, and SendData passes them to the sink. Two real parts of 40000 and 30000 bytes still make 70000 and are still refused. The addition stays in uint32_t, because in 16 bits that sum would wrap to 4464 and pass the check.

I could instead have patched only the total, by testing each pointer before adding. That is shorter, but it writes the rule a further time in a function that already contains it twice, and it leaves the allocation as it is. Since the joining has to change for the memory anyway, I prefer to give it a type of its own and let the function read as join, then send.

For the storage, CJoinedBody carries a buffer of 1024 bytes and goes to the heap only above that size. The 12 and 8 byte parts then make a total of 20 and stay on the stack. I keep the buffer modest because a sink may answer from inside onSocketEvent, so that several two-part sends are nested and each holds its own buffer. A static buffer would avoid that stack use, but a nested send would overwrite the bytes that the outer sink call is still reading.

Alignment needs some care. The vector's memory comes from the general allocator and is suitable for ordinary record types, whereas a plain uint8_t array on the stack promises nothing of the kind. A sink may read the body through a record pointer, so I align the stack buffer to std::max_align_t. For the same reason I do not pass the caller's pointer straight through when only one part has data. That would save one copy, but the sink would then see memory with an alignment and a lifetime it does not have today.

Above 1024 bytes the buffer comes from new with std::nothrow, and a null result makes Join return false, which the two-part SendData returns as well. The caller sees a refused message instead of an exception. A std::unique_ptr owns the block, so it is freed when the function returns. The joined body therefore lives exactly as long as before, and the comment that a sink must copy what it wants to keep remains true.

Two empty parts are the other boundary. The total is 0, the buffer pointer is valid, and tagBodyPart turns a size of 0 into a null pointer, so the one-part SendData receives null and 0. That equals what body.empty() gives at present. Copying an empty part is skipped, since memcpy should not be called with a null source even for 0 bytes.

The other two users of the rule keep their results. In send_data a size without data must still be refused, so it compares the emptied part with the size that was passed in: an empty part with wDataSize above 0 returns false, and a size of 0 passes a null body on. The one-part SendData gives the sink body.pData and body.wDataSize, which are the same values that bHasBody selects. It goes on dropping that inconsistent pair silently and returning true, because the service may rely on that.

I keep the final call through SendData instead of calling the sink from the two-part function. That leaves the handling of a missing sink in one place, and an oversized message is refused before the sink is looked up, as it is now. The joined object is a local, so nothing in the driver is touched after the sink returns, even if the sink destroys the driver during the call, which the sink's contract allows.

A test should pin the boundary from both sides. Real parts of 40000 and 30000 bytes must return false without reaching the sink, and parts that add up to exactly 65535 must arrive whole. A null part declared as 40000 beside 30000 real bytes must arrive as 30000 bytes, in either order of the parts. Totals of 1024 and 1025 should be compared byte for byte, because the storage changes between them, and a sink that sends another two-part message should still find its own body intact afterwards.

@@ -3,14 +3,17 @@
  * direct calls. Client messages pass through send_data to the frame's OnRead, and service messages
  * pass through SendData to the event sink. Init fills the room records, hands them to the frame
  * and starts it; after that update drives the timers, whose firings go back into the frame. Since
- * no queue lies between the sides, a reply can reach the sink before send_data returns.
+ * no queue lies between the sides, a reply can reach the sink before send_data returns. In both
+ * directions a body goes on as pointer and size together or as neither, and a message in two parts
+ * is joined into one body first.
  */
 #include "Server/CSingleManager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "Server/CGameServiceFrame.h"
 #include "Server/CGameServiceManager.h"
@@ -37,6 +40,70 @@
     {5000000, "太子"},  {10000000, "皇上"},
 };
 constexpr const char* kLowestTitle = "长工";
+
+// The size of a body travels as 16 bits.
+constexpr uint32_t kMaxBodySize = 0xFFFF;
+// Joined bodies up to this size lie on the stack. It stays modest because a sink may send again
+// from inside onSocketEvent, and then several joined bodies are alive at once.
+constexpr size_t kStackBodySize = 1024;
+
+// A body, or one part of it: pointer and size are set together or not at all. A null pointer or a
+// size of 0 makes the part empty, whatever the other value says.
+struct tagBodyPart {
+    const void* pData = nullptr;
+    uint16_t wDataSize = 0;
+
+    tagBodyPart() = default;
+    tagBodyPart(const void* const pPart, const uint16_t wPartSize) {
+        if (pPart == nullptr || wPartSize == 0) return;
+        pData = pPart;
+        wDataSize = wPartSize;
+    }
+
+    bool IsEmpty() const { return wDataSize == 0; }
+};
+
+// Two parts copied one behind the other. The bytes live as long as this object.
+class CJoinedBody {
+public:
+    CJoinedBody() = default;
+    CJoinedBody(const CJoinedBody&) = delete;
+    CJoinedBody& operator=(const CJoinedBody&) = delete;
+
+    // False when the joined size does not fit 16 bits or when there is no memory for it.
+    bool Join(const tagBodyPart& First, const tagBodyPart& Second) {
+        // Added in 32 bits: parts of 40000 and 30000 bytes make 70000, which 16 bits would cut to
+        // 4464.
+        const uint32_t dwTotal = uint32_t{First.wDataSize} + Second.wDataSize;
+        if (dwTotal > kMaxBodySize) return false;
+        uint8_t* const pBuffer = Reserve(dwTotal);
+        if (pBuffer == nullptr) return false;
+        CopyPart(pBuffer, First);
+        CopyPart(pBuffer + First.wDataSize, Second);
+        m_Body = tagBodyPart(pBuffer, static_cast<uint16_t>(dwTotal));
+        return true;
+    }
+
+    // Empty when both parts were empty.
+    const tagBodyPart& GetBody() const { return m_Body; }
+
+private:
+    uint8_t* Reserve(const uint32_t dwSize) {
+        if (dwSize <= kStackBodySize) return m_cbStack;
+        m_pHeap.reset(new (std::nothrow) uint8_t[dwSize]);
+        return m_pHeap.get();
+    }
+
+    static void CopyPart(uint8_t* const pTarget, const tagBodyPart& Part) {
+        // memcpy must not get a null source, not even for 0 bytes.
+        if (!Part.IsEmpty()) std::memcpy(pTarget, Part.pData, Part.wDataSize);
+    }
+
+    // Aligned like heap memory, since a sink may read the body through a record pointer.
+    alignas(std::max_align_t) uint8_t m_cbStack[kStackBodySize];
+    std::unique_ptr<uint8_t[]> m_pHeap;
+    tagBodyPart m_Body;
+};
 
 }  // namespace
 
@@ -116,10 +183,10 @@
 bool CSingleManager::send_data(const uint16_t wMainCmdID, const uint16_t wSubCmdID,
                                const void* const pData, const uint16_t wDataSize) {
     if (m_pGameServiceFrame == nullptr) return false;
+    const tagBodyPart body(pData, wDataSize);
     // A size without data is refused, while a size of 0 is valid and always passes a null body on.
-    if (wDataSize > 0 && pData == nullptr) return false;
-    return m_pGameServiceFrame->OnRead(wMainCmdID, wSubCmdID, wDataSize > 0 ? pData : nullptr,
-                                       wDataSize, 0);
+    if (body.IsEmpty() && wDataSize > 0) return false;
+    return m_pGameServiceFrame->OnRead(wMainCmdID, wSubCmdID, body.pData, body.wDataSize, 0);
 }
 
 void CSingleManager::update(const float dt) {
@@ -142,9 +209,8 @@
     if (pSink == nullptr) return true;
     // Pointer and size are passed on together or not at all, so the sink does not see a null body
     // with a size.
-    const bool bHasBody = pData != nullptr && wDataSize > 0;
-    pSink->onSocketEvent(wMainCmdID, wSubCmdID, nullptr, bHasBody ? pData : nullptr,
-                         bHasBody ? wDataSize : 0);
+    const tagBodyPart body(pData, wDataSize);
+    pSink->onSocketEvent(wMainCmdID, wSubCmdID, nullptr, body.pData, body.wDataSize);
     return true;
 }
 
@@ -152,24 +218,14 @@
                               const uint16_t wSubCmdID, const void* const pData1,
                               const uint16_t wDataSize1, const void* const pData2,
                               const uint16_t wDataSize2) {
-    const uint32_t dwTotal = uint32_t{wDataSize1} + wDataSize2;
-    // The size travels as 16 bits: parts of 40000 and 30000 bytes make 70000, which would be cut
-    // to 4464.
-    if (dwTotal > 0xFFFF) return false;
-    std::vector<uint8_t> body;
-    body.reserve(dwTotal);
-    if (pData1 != nullptr && wDataSize1 > 0) {
-        const auto* const p = static_cast<const uint8_t*>(pData1);
-        body.insert(body.end(), p, p + wDataSize1);
-    }
-    if (pData2 != nullptr && wDataSize2 > 0) {
-        const auto* const p = static_cast<const uint8_t*>(pData2);
-        body.insert(body.end(), p, p + wDataSize2);
-    }
-    // The joined buffer is freed on return, so a sink must copy whatever it wants to keep. The
-    // size is taken from the buffer because a part with a null pointer adds no bytes.
-    return SendData(dwSocketID, wMainCmdID, wSubCmdID, body.empty() ? nullptr : body.data(),
-                    static_cast<uint16_t>(body.size()));
+    // A part with a null pointer adds no bytes, so its size does not count towards the limit.
+    CJoinedBody joined;
+    if (!joined.Join(tagBodyPart(pData1, wDataSize1), tagBodyPart(pData2, wDataSize2))) {
+        return false;
+    }
+    // The joined bytes are gone on return, so a sink must copy whatever it wants to keep.
+    const tagBodyPart& body = joined.GetBody();
+    return SendData(dwSocketID, wMainCmdID, wSubCmdID, body.pData, body.wDataSize);
 }
 
 bool CSingleManager::SendDataBatch(const uint16_t wMainCmdID, const uint16_t wSubCmdID,
